RecordsTest.cpp checks polygon corner arrays only when the polygon owns them, and copyVertex only into a target whose weights have their own storage. A loaded mesh keeps corners and weights in shared pools, so an overlap or a lost block there would go unnoticed. Please cover that form. Corners from createCornersIn should be separate from their neighbours, refuse a second creation, and release cleanly. They should also cope with a pool that is too small, and survive moves of the polygons and the pool. Copying into pooled weights must leave the neighbouring vertex intact.

The polygon cases make their corners with createCorners, which gives each polygon storage of its own. The vertex copy case builds its weights with append, which also ends in storage owned by that one array. Both paths are worth testing, but neither is the one a loaded mesh takes. There, the corners of many polygons lie in one RecordPool block, and so do the weights of many vertices.

The pooled form has risks that the owned form does not. With separate storage, an array that runs one entry too far damages the heap, and a checker may catch it. In a shared block the same mistake silently changes the next polygon's indices. The contract also differs: a release does not return entries to the pool, and a pool without room must lead to owned storage rather than to a failure.

I keep this a pure test change, because the behaviour is already described in Scene.h and the pool itself is written out in RecordArray.h. Each expectation comes from one of those two places. I do not want to assert the order of the arrays inside a block, since the header promises only that they lie side by side.

The first new case concerns sizing and overlap. I reserve exactly cornerStorage(4, 3) plus cornerStorage(1) entries, then create a polygon with four corners and three UV channels, and a second one with a request for a single corner. By the header's description, the first has ten arrays of four entries, so 40 entries. The second is raised to three corners and has eight arrays, so 24 entries. The pool of 64 entries should therefore go from 64 to 24 to 0.

I express those numbers through cornerStorage instead of writing 64, 24 and 40 into the test. What matters is that the sizing function and the creation function agree, because a loader that sizes a pool with one and fills it with the other depends on that. Comparing available() with cornerStorage(3) after the first creation also shows that a request for one corner is sized like a request for three.

For the overlap itself, I write the first polygon's vertex indices and the second indices of its last UV channel after both polygons exist. Then I read three arrays of the second polygon, which must still hold -1, 0 and -1. The existing ArraysDoNotOverlap case asks the same question within one polygon, so placing the pooled version directly after it keeps the two together.

The second case follows the existing refusal test. With room for two polygons of four corners, the first creation uses half of the pool. A second createCornersIn on the same polygon must return 0, keep the 5 already written, and leave available() at one polygon's size. If the refusal came after the block had been taken, the return value would still look right, and only the available() check would reveal the waste.

The same case then calls releaseCorners. The corner count and the UV channel count go to 0, vertexIndices() is null again, and available() does not change, because pooled entries come back only when the whole pool is cleared. Creating corners once more must then succeed, use up the pool, and give -1 at corner 0 rather than the old 5.

The third case covers a pool that is one entry short. By the header's description cornerStorage(4) is 32, so the pool has 31 entries, and take() returns nullptr because fewer entries are left than requested. createCornersIn should still return 1, with available() unchanged at 31. Before that, I request 0x7FFFFFFF corners and channels from the same pool, which must return 0 and leave the polygon without corners, as the owned variant already does.

To show that the fallback really is owned storage, I write a 6 into corner 3, clear the pool and read the corner back. A pointer comparison would need to know where the pool's block lies, which RecordPool does not expose. Clearing the pool asks directly what a caller cares about, namely whether the corners outlive it.

The fourth case concerns moves. PolygonArray is a RecordArray, so an append to a full array moves every polygon into new storage. With allocate(2) the capacity is 2, and the next append relocates. I give polygon 0 pooled corners and polygon 1 corners of its own, append a third, and then move both the pool and the array into new objects. The values 11 and 12 and the material index 6 must still be there, and the appended polygon must have no corners. I do not check what the moved-from objects contain, since the header does not promise a state for a moved-from Polygon.

The last case belongs with copyVertex. The existing test gives the target one appended weight, so its array already owns its storage. In the new one, the target has two weights and a neighbour has one, all in a pool of three. Copying a source with one weight should make the target's count 3, with bone 7 at index 2 and bone 4 still at index 1. The neighbour's bone 9 must not change, although its record follows the target's two directly in the pool.

That outcome follows from RecordArray::append, which relocates whenever the array is pooled. If it wrote in place instead, the new weight would land on the neighbour's record. Afterwards I clear the neighbour's weights and the pool, in that order, so that no array refers to released memory, and check that the copied weight of 0.25 is still readable from the target.

Lifetimes inside the tests need some care too. Each pool is declared before the polygons or vertices that use it, so it is destroyed after them. The file also needs headers for the fixed-width integers, std::size_t and std::move, because I now name these directly. Its opening comment should mention pools as well. The existing cases and their checks stay exactly as they are.

@@ -1,6 +1,11 @@
-// Polygons' corner arrays, vertex copies, owned strings and the bone's transform block.
+// Polygons' corner arrays and vertex copies (in storage of their own and in shared pools), owned
+// strings and the bone's transform block.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "scene/Scene.h"
 
@@ -56,6 +61,29 @@
     EXPECT_EQ(polygon.vertexIndices()[3], 10);
 }
 
+// A pool sized with cornerStorage is used up exactly by the polygons it was sized for, and writing
+// the corners of the first polygon must not show in the second one behind it.
+TEST(PolygonCorners, PooledNeighboursDoNotOverlap) {
+    RecordPool<std::int32_t> pool;
+    ASSERT_EQ(pool.reserve(Polygon::cornerStorage(4, 3) + Polygon::cornerStorage(1)), 1);
+    Polygon first;
+    Polygon second;
+    ASSERT_EQ(first.createCornersIn(pool, 4, 3), 1);
+    EXPECT_EQ(pool.available(), Polygon::cornerStorage(3));
+    ASSERT_EQ(second.createCornersIn(pool, 1), 1);
+    EXPECT_EQ(pool.available(), 0u);
+    ASSERT_EQ(second.cornerCount(), 3);
+    for (int k = 0; k < 4; ++k) {
+        first.vertexIndices()[k] = 10 + k;
+        first.uvs(2).secondIndices[k] = 20 + k;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(second.vertexIndices()[k], -1);
+        EXPECT_EQ(second.edgeFlags()[k], 0u);
+        EXPECT_EQ(second.uvs(1).secondIndices[k], -1);
+    }
+}
+
 // createCorners refuses to run a second time: it returns 0, the count stays 4 and the value
 // already written stays in place.
 TEST(PolygonCorners, SecondCreationIsRefusedAndKeepsTheData) {
@@ -67,12 +95,50 @@
     EXPECT_EQ(polygon.vertexIndices()[0], 5);
 }
 
+// A refused second creation takes nothing from the pool, and a release gives nothing back to it;
+// after the release the polygon can take fresh corners.
+TEST(PolygonCorners, PooledRefusalAndReleaseKeepThePool) {
+    const std::size_t size = Polygon::cornerStorage(4);
+    RecordPool<std::int32_t> pool;
+    ASSERT_EQ(pool.reserve(2 * size), 1);
+    Polygon polygon;
+    ASSERT_EQ(polygon.createCornersIn(pool, 4), 1);
+    polygon.vertexIndices()[0] = 5;
+    EXPECT_EQ(polygon.createCornersIn(pool, 4), 0);
+    EXPECT_EQ(polygon.vertexIndices()[0], 5);
+    EXPECT_EQ(pool.available(), size);
+    polygon.releaseCorners();
+    EXPECT_FALSE(polygon.hasCorners());
+    EXPECT_EQ(polygon.uvChannelCount(), 0);
+    EXPECT_EQ(polygon.vertexIndices(), nullptr);
+    EXPECT_EQ(pool.available(), size);
+    ASSERT_EQ(polygon.createCornersIn(pool, 4), 1);
+    EXPECT_EQ(pool.available(), 0u);
+    EXPECT_EQ(polygon.vertexIndices()[0], -1);
+}
+
 // The largest 32-bit counts for corners and channels are refused with 0, and the polygon is left
 // without any corners.
 TEST(PolygonCorners, HugeCountsAreRefused) {
     Polygon polygon;
     EXPECT_EQ(polygon.createCorners(0x7FFFFFFF, 0x7FFFFFFF), 0);
     EXPECT_FALSE(polygon.hasCorners());
+}
+
+// A pool one entry short is left as it is: huge counts are still refused, and four corners go into
+// storage of the polygon's own, which outlives the pool's blocks.
+TEST(PolygonCorners, ShortPoolFallsBackToOwnStorage) {
+    const std::size_t size = Polygon::cornerStorage(4);
+    RecordPool<std::int32_t> pool;
+    ASSERT_EQ(pool.reserve(size - 1), 1);
+    Polygon polygon;
+    EXPECT_EQ(polygon.createCornersIn(pool, 0x7FFFFFFF, 0x7FFFFFFF), 0);
+    EXPECT_FALSE(polygon.hasCorners());
+    ASSERT_EQ(polygon.createCornersIn(pool, 4), 1);
+    EXPECT_EQ(pool.available(), size - 1);
+    polygon.vertexIndices()[3] = 6;
+    pool.clear();
+    EXPECT_EQ(polygon.vertexIndices()[3], 6);
 }
 
 // Polygons made by allocate start with group and material -1 and with no corner arrays.
@@ -82,6 +148,29 @@
     EXPECT_EQ(polygons[1].groupIndex, -1);
     EXPECT_EQ(polygons[1].materialIndex, -1);
     EXPECT_FALSE(polygons[1].hasCorners());
+}
+
+// Appending to a full array moves its polygons; pooled and owned corners both survive that, and
+// also a move of the whole array together with its pool.
+TEST(PolygonCorners, PooledAndOwnedCornersSurviveMoves) {
+    RecordPool<std::int32_t> pool;
+    ASSERT_EQ(pool.reserve(Polygon::cornerStorage(3)), 1);
+    PolygonArray polygons;
+    ASSERT_EQ(polygons.allocate(2), 1);
+    ASSERT_EQ(polygons[0].createCornersIn(pool, 3), 1);
+    ASSERT_EQ(polygons[1].createCorners(4), 1);
+    polygons[0].materialIndex = 6;
+    polygons[0].vertexIndices()[2] = 11;
+    polygons[1].vertexIndices()[3] = 12;
+    ASSERT_NE(polygons.append(), nullptr);
+
+    RecordPool<std::int32_t> movedPool(std::move(pool));
+    PolygonArray moved(std::move(polygons));
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_EQ(moved[0].materialIndex, 6);
+    EXPECT_EQ(moved[0].vertexIndices()[2], 11);
+    EXPECT_EQ(moved[1].vertexIndices()[3], 12);
+    EXPECT_FALSE(moved[2].hasCorners());
 }
 
 // copyVertex copies position, normal and colour but not flags, and appends each source weight
@@ -106,6 +195,31 @@
     ASSERT_EQ(target.weightCount(), 3);
     EXPECT_EQ(target.weights[1].boneIndex, 7);
     EXPECT_EQ(target.weights[1].weight, 0.25f);
+}
+
+// A target with pooled weights gets storage of its own when a weight is appended, so the weight of
+// the neighbour that follows it in the pool stays, and the target no longer needs the pool.
+TEST(VertexCopy, AppendingToPooledWeightsSparesTheNeighbour) {
+    RecordPool<VertexWeight> pool;
+    ASSERT_EQ(pool.reserve(3), 1);
+    Vertex target;
+    Vertex neighbour;
+    ASSERT_EQ(target.weights.allocateIn(pool, 2), 1);
+    ASSERT_EQ(neighbour.weights.allocateIn(pool, 1), 1);
+    target.weights[1] = {0, 4, 0.75f};
+    neighbour.weights[0] = {1, 9, 0.5f};
+    Vertex source;
+    ASSERT_NE(source.weights.append(), nullptr);
+    source.weights[0] = {2, 7, 0.25f};
+
+    ASSERT_EQ(copyVertex(target, source), 1);
+    EXPECT_EQ(neighbour.weights[0].boneIndex, 9);
+    neighbour.weights.clear();
+    pool.clear();
+    ASSERT_EQ(target.weightCount(), 3);
+    EXPECT_EQ(target.weights[1].boneIndex, 4);
+    EXPECT_EQ(target.weights[2].boneIndex, 7);
+    EXPECT_EQ(target.weights[2].weight, 0.25f);
 }
 
 // A default string is null: get gives null while c_str gives "". set(nullptr) makes it present but
